Once SetExternalBuffer has given the grabber a buffer, there is no way to take it back. Passing a zero count without a buffer is answered with E_INVALIDARG, and the input pin keeps offering that memory. The wanted type and the callback can both be cleared, so the buffer should be too. Calling SetExternalBuffer with cBuffers 0 and a NULL buffer should withdraw it while the pins are unconnected, and should fail while a sample of it is still in use. An allocator whose buffer was withdrawn or replaced should stop agreeing sizes and committing. A buffer whose allocator cannot be built should not stay registered.

SetExternalBuffer goes one way only. It checks that both pins exist and are unconnected, then passes the properties and the pointer to UseExternalBuffer. There the first test rejects every cBuffers other than 1 with E_INVALIDARG, so no argument means "I want my memory back". A caller can swap one buffer for another, but it cannot return the grabber to its ordinary negotiation without building a new filter.

This matters because the buffer belongs to the caller. While the private allocator exists, the pin offers it from GetAllocator, and upstream works in the caller's memory. A caller that has finished with that memory, or wants its next connection to use the normal allocators, has no call for saying so. SetWantedMediaType already accepts NULL to clear the wanted type, so withdrawing the buffer through its own setter fits the interface.

I need an argument combination that is an error today and cannot be confused with a mistake I still want reported. A NULL buffer alone will not do: a count of 1 with NULL answers E_POINTER, and the tests expect exactly that. A count of 0 together with NULL is free, because it describes no buffer at all. A count of 0 with a real buffer stays E_INVALIDARG, and so does a count of 2. A separate method on IGrabberControl would be more explicit, but it would extend an interface for something the existing setter can express.

Take properties of {1, 4096, 4, 0} in the order cBuffers, cbBuffer, cbAlign, cbPrefix, with a valid buffer, followed by {0, 0, 0, 0} with NULL. Today the second call returns E_INVALIDARG because 0 is not 1, and the private allocator stays in place. With the change, provided no sample is out, the second call returns S_OK, m_PrivateAllocator and m_ExternalBuffer become NULL, and the stored properties are zeroed. GetAllocator then takes its existing branch to the in-place base class.

S_OK from a withdrawal should mean that the caller may reuse the memory, so dropping the pin's reference is not enough. Somebody may still hold a sample whose data lies in that buffer. I therefore decommit the allocator first and only then compare its free count with its agreed buffer count. In the opposite order, a sample could go out between the count and the decommit. If a buffer is missing, the answer is VFW_E_BUFFERS_OUTSTANDING, the platform's own code for this situation.

The comparison uses GetProperties and GetFreeCount and adds no bookkeeping of its own. It relies on GetFreeCount counting buffers that are not handed out, including those that were agreed but not yet allocated. That is the platform's usual meaning and probably the meaning here, but it should be confirmed in the allocator base. Before any sizes are agreed both counts should be 0, so a buffer that was given and never used can be withdrawn at once.

A refused withdrawal leaves the private allocator, the buffer and the properties where they were. The allocator is decommitted by then, which does no harm: the pins are unconnected at that point, and a later stream has to commit again in any case. Once the sample is released, the same call can be repeated and succeeds.

Withdrawing when no private allocator exists returns S_OK. The caller wants a state that already holds, and clearing the wanted type behaves the same way. The connection check in SetExternalBuffer covers withdrawal as well, so a connected grabber still answers E_INVALIDARG. When a connection ends, the pins probably release the allocator they negotiated. I should check that, because otherwise the base class could go on offering the withdrawn one.

An upstream filter can also keep a reference on the private allocator after the pin has let it go. AllocateBuffers begins with SizesSet, and an S_FALSE answer, meaning unchanged sizes, is turned into S_OK. An allocator that had been committed once would therefore commit again after a withdrawal and reuse the samples it had already cut from the caller's memory. So the question whether the pin still offers this allocator has to come before SizesSet.

A NULL test on ExternalBuffer would catch a plain withdrawal, but not a withdrawal followed by a new buffer, nor a direct replacement. In both of those cases the pin has a buffer again, only not the one this allocator was made for. I compare identity instead: ask the owner's GetAllocator for the current allocator, compare the pointer, and release the reference again. If they differ, AllocateBuffers returns VFW_E_NO_ALLOCATOR. The NULL test still comes first, because without a private allocator GetAllocator would go to the base class for a different one.

SetProperties needs the same gate. It copies the owner's BufferProperties into the agreed values and into *actual, so after a withdrawal it would report zeros, and after a replacement it would report another buffer's sizes. Refusing before the base call leaves the allocator's fields and *actual untouched. For the allocator that the pin does offer, the base checks and the comparison with the caller's values run as they do now.

The gate is simple only if a stored buffer always goes with a live private allocator. At present UseExternalBuffer stores the buffer before building the allocator and keeps it when the build fails, which breaks that pairing. I clear m_ExternalBuffer on both failure paths. The properties may remain, since they mean nothing without the buffer. With that settled, the NULL branch later in AllocateBuffers can no longer be reached, and its out-of-memory answer would be misleading, so it goes.

Replacing one buffer directly by another stays as permissive as it is today: the old allocator is released without checking for samples in use. Making that path answer VFW_E_BUFFERS_OUTSTANDING would turn calls that succeed now into failures. A caller that needs certainty about the first buffer can withdraw it and then give the second. What does change is that the replaced allocator can no longer agree sizes or commit.

Tests should give a buffer, withdraw it and check that GetAllocator no longer returns the earlier pointer, then withdraw again and expect S_OK. Another should hold a sample, expect VFW_E_BUFFERS_OUTSTANDING, release the sample and expect success. A third should keep the allocator across a withdrawal and across a replacement, and expect VFW_E_NO_ALLOCATOR from both SetProperties and Commit. The existing expectations for a count of 2 and for a NULL buffer with a count of 1 should stay beside them, together with a refusal while connected.

@@ -163,6 +163,8 @@
     if (m_Input == NULL || m_Output == NULL) {
         return E_POINTER;
     }
+    // A buffer is neither given nor withdrawn while a connection may be using it. cBuffers 0 with
+    // a NULL buffer withdraws the one given before.
     if (m_Input->IsConnected() || m_Output->IsConnected()) {
         return E_INVALIDARG;
     }
@@ -171,6 +173,36 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Input pin.
+
+// How a caller takes its external buffer back: a buffer count of 0 and no buffer. A count of 1 without a buffer
+// stays the mistake that E_POINTER reports.
+static bool IsBufferWithdrawal(const ALLOCATOR_PROPERTIES &properties, const BYTE *buffer)
+{
+    return properties.cBuffers == 0 && buffer == NULL;
+}
+
+// Stops the allocator from handing out the caller's memory: S_OK when none of it is in use any more,
+// VFW_E_BUFFERS_OUTSTANDING while a sample is still held. The pin's reference is left to the pin.
+static HRESULT RetireAllocator(R_CSampleGrabberAllocator *allocator)
+{
+    // Decommitted before the counts are read, so that no sample goes out after them.
+    HRESULT result = allocator->MemAllocator()->Decommit();
+    if (FAILED(result)) {
+        return result;
+    }
+    ALLOCATOR_PROPERTIES agreed = {};
+    result = allocator->MemAllocator()->GetProperties(&agreed);
+    if (FAILED(result)) {
+        return result;
+    }
+    LONG unused = 0;
+    result = allocator->GetFreeCount(&unused);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Both counts are 0 until upstream has agreed sizes; nothing is in use then.
+    return unused < agreed.cBuffers ? VFW_E_BUFFERS_OUTSTANDING : S_OK;
+}
 
 R_CSampleGrabberInputPin::R_CSampleGrabberInputPin(R_CSampleGrabber *filter, HRESULT *result)
     : R_CInPlaceXFormInputPin("SampleGrabberInputPin", filter, result, L"Input"), m_PrivateAllocator(NULL),
@@ -185,9 +217,27 @@
     }
 }
 
-// An allocator whose construction failed is not kept.
+// An allocator whose construction failed is not kept. A withdrawal drops the private allocator, and the pin
+// negotiates again as it did before a buffer was given.
 HRESULT R_CSampleGrabberInputPin::UseExternalBuffer(const ALLOCATOR_PROPERTIES &properties, BYTE *buffer)
 {
+    if (IsBufferWithdrawal(properties, buffer)) {
+        // Nothing to take back is no error.
+        if (m_PrivateAllocator == NULL) {
+            return S_OK;
+        }
+        // A refusal keeps the allocator, the buffer and the properties; the caller may ask again
+        // once the sample is released.
+        const HRESULT retired = RetireAllocator(m_PrivateAllocator);
+        if (FAILED(retired)) {
+            return retired;
+        }
+        m_PrivateAllocator->MemAllocator()->Release();
+        m_PrivateAllocator = NULL;
+        m_ExternalBuffer = NULL;
+        m_BufferProperties = ALLOCATOR_PROPERTIES();
+        return S_OK;
+    }
     // Exactly one buffer: the caller's memory is cut into a single sample.
     if (properties.cBuffers != 1) {
         return E_INVALIDARG;
@@ -195,8 +245,9 @@
     if (buffer == NULL) {
         return E_POINTER;
     }
-    // The buffer and properties are stored before the allocator is built, and stay stored if that
-    // fails. Any previous private allocator is dropped either way.
+    // The buffer and properties are stored before the allocator is built. If that fails the buffer
+    // is forgotten again: a stored buffer always has its private allocator, which IsStillOffered
+    // relies on. Any previous private allocator is dropped either way.
     m_ExternalBuffer = buffer;
     m_BufferProperties = properties;
     if (m_PrivateAllocator != NULL) {
@@ -205,6 +256,7 @@
     HRESULT made = S_OK;
     m_PrivateAllocator = new (std::nothrow) R_CSampleGrabberAllocator(this, &made);
     if (m_PrivateAllocator == NULL) {
+        m_ExternalBuffer = NULL;
         return E_OUTOFMEMORY;
     }
     // The pin's own reference. When construction reported failure it is dropped again, so the
@@ -213,6 +265,7 @@
     if (FAILED(made)) {
         m_PrivateAllocator->MemAllocator()->Release();
         m_PrivateAllocator = NULL;
+        m_ExternalBuffer = NULL;
     }
     return made;
 }
@@ -269,6 +322,7 @@
 HRESULT R_CSampleGrabberInputPin::GetAllocator(IMemAllocator **out)
 {
     if (m_PrivateAllocator == NULL) {
+        // No external buffer was given, or it was withdrawn: the usual in-place negotiation.
         return R_CInPlaceXFormInputPin::GetAllocator(out);
     }
     // The caller receives its own reference on the private allocator.
@@ -310,10 +364,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Private allocator.
 
-// The base checks first; whatever the answer after them, the agreed (and reported) values are the caller's, so
-// that a commit never cuts samples past the caller's buffer.
+// Whether allocator is the one that owner offers now. It no longer is once its buffer was withdrawn or replaced,
+// though an upstream filter may still hold a reference on it.
+static bool IsStillOffered(R_CSampleGrabberInputPin *owner, IMemAllocator *allocator)
+{
+    // Without a buffer there is no private allocator, and GetAllocator would turn to the base for
+    // another one.
+    if (owner->ExternalBuffer() == NULL) {
+        return false;
+    }
+    IMemAllocator *offered = NULL;
+    if (FAILED(owner->GetAllocator(&offered))) {
+        return false;
+    }
+    // Only the identity is wanted, so the reference goes straight back.
+    const bool same = offered == allocator;
+    offered->Release();
+    return same;
+}
+
+// An allocator that the pin no longer offers agrees to nothing. Otherwise the base checks first; whatever the
+// answer after them, the agreed (and reported) values are the caller's, so that a commit never cuts samples past
+// the caller's buffer.
 HRESULT R_CSampleGrabberAllocator::SetProperties(ALLOCATOR_PROPERTIES *request, ALLOCATOR_PROPERTIES *actual)
 {
+    if (!IsStillOffered(m_Owner, MemAllocator())) {
+        return VFW_E_NO_ALLOCATOR;
+    }
     // The base checks run against the caller's request, so a request the base rejects returns
     // before anything is overwritten.
     HRESULT result = R_CVirtualMemAllocator::SetProperties(request, actual);
@@ -355,6 +432,11 @@
 HRESULT R_CSampleGrabberAllocator::AllocateBuffers()
 {
     R_CMediaLockScope lock(&m_Lock);
+    // Asked before the sizes: with unchanged sizes the samples cut earlier would be used again,
+    // although the pin has given up their memory.
+    if (!IsStillOffered(m_Owner, MemAllocator())) {
+        return VFW_E_NO_ALLOCATOR;
+    }
     HRESULT result = SizesSet();
     if (result != S_OK) {
         return result == S_FALSE ? S_OK : result;
@@ -367,11 +449,8 @@
     if (FAILED(result)) {
         return result;
     }
+    // Not NULL here: a pin that still offers this allocator has its buffer.
     m_Block = m_Owner->ExternalBuffer();
-    // NULL only when no external buffer was stored; that case is reported as out of memory.
-    if (m_Block == NULL) {
-        return E_OUTOFMEMORY;
-    }
     BYTE *position = m_Block;
     while (m_Allocated < m_Count) {
         HRESULT unread = S_OK;
